The tests that run the file operation set only a target folder and the folder structure, so every run they make is a copy. Moving has no coverage at all, although it is the mode that removes the user's source file and changes the index. Please cover moving next to copying: mirrored and flat targets, a removable medium, a rejected path, and a relative target folder. Also cover what happens after a rejection when the user answers No, or when the rejected file is the last one. Files and index entries must both be checked, and existing copy checks must stay as strict.

The test ausserhalbDesZielordners fills a KopierenEingaben with ordner and strukturÜbernehmen and then calls DateienKopierenVerschieben. The field verschieben stays at its default, which is false, so each row of the table is a copy. The function handles both modes, and the rejection text it produces even says "Kopieren oder Verschieben", but only the first half of that is exercised.

Moving is the mode where a mistake costs more. After a wrong copy the source is still there. After a wrong move the source is gone, or the index entry names a place where no file lies. The contract in Kopieren.h is explicit about this: a moved entry follows its file, while a copied entry keeps pointing to the source. The present checks compare file contents and the number of finished files, and they do not look at the index paths after the run.

The most direct way is to give the existing table a third column, verschieben, and to add moving rows beside the copying ones. The setup with the false drives, the Stick folder and the second file danach.mp3 is exactly what a move needs as well. A separate test function for moves would repeat that setup and could drift away from it. The seven present rows keep their paths and expectations and simply say false.

I add four moving rows. One is the existing a.mp3 whose mirrored path leaves the target folder, because there a wrong move would really take a file away. The others are the ordinary path, the path whose ".." stays inside the target, and the file on the removable medium. The two rejected rows whose sources the test never creates gain little from a move, since there is no source to lose.

The last check of the test cannot stay as it is. It compares Lesen(ziel) with Lesen(quelle) after the run, which works only while the source survives. Lesen returns "<fehlt>" for a file that cannot be opened, so after a correct move the comparison would set "a" against "<fehlt>" and fail. I therefore read the source into inhalt before the run and compare the target with that.

For copying, this must not become weaker. The old comparison also implied that the source still held the same bytes as the target. I keep that by comparing Lesen(quelle) with inhalt when verschieben is false, and with "<fehlt>" when it is true. A copy that damaged its source would still be caught, and a move that left its source behind is now caught too.

Take the ordinary path with a temporary folder /tmp/x as the example. The source is /tmp/x/Musik/a.mp3 with content "a", the target folder is /tmp/x/Ziel/, and the expected place is /tmp/x/Ziel/tmp/x/Musik/a.mp3. Today the row asserts two finished files and "a" at both places. In the moving row the target holds "a", the source reads "<fehlt>", and the first index path is the long path under Ziel. In the copying row the first index path is still /tmp/x/Musik/a.mp3.

The rejected case needs its own assertions. With the source /tmp/../../tmp/x/Musik/a.mp3 the run reports one finished file, danach.mp3, and asks whether to go on. What is missing is that the rejected file itself is untouched. I compare its content with inhalt and require its index path to be the unchanged quelle, including the ".." in it. For the two sources that do not exist, inhalt is "<fehlt>" before and after, so the same line holds for them.

The second file, danach.mp3, takes part in every row and is moved in the moving rows. Its target path is used in several comparisons, so it gets a name, danachZiel. Its source must exist exactly when the run copies. The index comparison uses IndexPfadListe, which returns the paths in index order, so one comparison covers both entries and would also expose an entry that was swapped or lost.

The table covers only the mirrored structure, so a test for flat targets is needed. It has three entries and selects the first and third, which catches a run that confuses the position in the selection with the entry number. The unselected Bleibt.mp3 must keep both its file and its index path. The test runs once for each mode, and a small function, ArtZeilen, supplies those two rows so that three tests do not spell them out.

A relative target folder is the case where moving can go wrong in a way copying cannot. The contract says the folder is taken from the folder of the first file, for all files. After the first move, however, the first entry already points into a/Ziel. Code that resolved "Ziel/" again from that entry would send the second file to a/Ziel/Ziel. Both Lied.mp3 and Zwei.mp3 must end in a/Ziel, and b/Ziel must not exist. ArbeitsordnerAnderswo gives the process an empty working folder, so a path that stayed relative would show up in its inhalt.

The answer to the question after a rejection is so far always Ja. With Nein, the run has to stop before danach.mp3: no file is finished, the file stays in place, and the index is unchanged. The second half of that test selects the entries in the order 2, 1, so the rejected file comes last. There is no next file then, and the contract asks only before the last file. I check that the message still names the reason and does not contain the question. I leave its exact remaining text and its buttons unchecked, because I would only be inferring them.

I also do not assert abgebrochen after Nein. Its description names the cancel button of the progress window and an existing target file, and says nothing about this question. Likewise I leave out the handling of existing targets through überschreiben, whose numbers are defined by DateiVerschieben. Whether a pure move also clears leftovers of aborted copies is something I would have to check first, so the test about those leftovers stays a copying test.

The new tests use FalscheLaufwerke with "/" as a fixed drive. A move probably has to classify the new place of the file, and the result should not depend on which real drive holds the temporary folder. The target folders of the flat and relative tests are created beforehand, so these tests say nothing about creating them. The comment at the top and the one above the table mention moving as well, because they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Die Zielordner, die der Kopierdialog für die erste gewählte Datei
-// vorschlägt, und Pfade mit "..", die aus dem gewählten Ordner führten.
+// vorschlägt, Pfade mit "..", die aus dem gewählten Ordner führten, und was
+// Kopieren und Verschieben mit den Dateien und ihren Einträgen machen.
 #include "common/IndexEintrag.h"
 #include "fileops/Kopieren.h"
 #include "platform/Zwischennamen.h"
@@ -9,6 +10,14 @@
 #include "support/TestUmgebung.h"
 
 #include <QtTest>
+
+// Die Spalte "verschieben" einer Testtabelle, eine Zeile je Art des Laufs.
+static void ArtZeilen()
+{
+    QTest::addColumn<bool>("verschieben");
+    QTest::newRow("kopieren") << false;
+    QTest::newRow("verschieben") << true;
+}
 
 class tst_Kopieren : public QObject {
     Q_OBJECT
@@ -89,30 +98,43 @@
     // liegt, wird nicht kopiert, sondern gemeldet, mit der Frage nach der
     // nächsten Datei. "%T" ist der temporäre Ordner ohne das führende "/";
     // "Stick" darin ist ein Wechselmedium. erwartet: wo die Kopie unter dem
-    // Zielordner liegt, leer, wenn sie nicht entsteht.
+    // Zielordner liegt, leer, wenn sie nicht entsteht. verschieben: der Lauf
+    // verschiebt, statt zu kopieren; eine abgewiesene Datei bleibt auch dann
+    // an ihrem Platz, und ihr Eintrag zeigt weiter auf sie.
     void ausserhalbDesZielordners_data()
     {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QString>("erwartet");
-        QTest::newRow("zwei .. über die Wurzel") << "/a/../../x.mp3" << "";
-        QTest::newRow("aus /tmp nach /etc") << "/tmp/../../etc/x.mp3" << "";
+        QTest::addColumn<bool>("verschieben");
+        QTest::newRow("zwei .. über die Wurzel") << "/a/../../x.mp3" << "" << false;
+        QTest::newRow("aus /tmp nach /etc") << "/tmp/../../etc/x.mp3" << "" << false;
         // "/tmp/../.." cleans to the root, so the source is the existing a.mp3. Its mirrored path
         // under the target, Ziel/tmp/../../…, cleans to a place outside Ziel and is rejected.
-        QTest::newRow("vorhandene Datei, .. führt neben den Zielordner") << "/tmp/../../%T/Musik/a.mp3" << "";
-        QTest::newRow("gewöhnlicher Pfad") << "/%T/Musik/a.mp3" << "%T/Musik/a.mp3";
-        QTest::newRow(".. bleibt im Zielordner") << "/%T/Musik/../Musik/a.mp3" << "%T/Musik/a.mp3";
+        QTest::newRow("vorhandene Datei, .. führt neben den Zielordner")
+            << "/tmp/../../%T/Musik/a.mp3" << "" << false;
+        QTest::newRow("verschieben: vorhandene Datei, .. führt neben den Zielordner")
+            << "/tmp/../../%T/Musik/a.mp3" << "" << true;
+        QTest::newRow("gewöhnlicher Pfad") << "/%T/Musik/a.mp3" << "%T/Musik/a.mp3" << false;
+        QTest::newRow("verschieben: gewöhnlicher Pfad") << "/%T/Musik/a.mp3" << "%T/Musik/a.mp3" << true;
+        QTest::newRow(".. bleibt im Zielordner") << "/%T/Musik/../Musik/a.mp3" << "%T/Musik/a.mp3" << false;
+        QTest::newRow("verschieben: .. bleibt im Zielordner")
+            << "/%T/Musik/../Musik/a.mp3" << "%T/Musik/a.mp3" << true;
         // On a removable medium the mirrored structure starts at the medium's root, so only
         // Musik/b.mp3 is kept under the target.
-        QTest::newRow("unter der Wurzel eines Wechselmediums") << "/%T/Stick/Musik/b.mp3" << "Musik/b.mp3";
+        QTest::newRow("unter der Wurzel eines Wechselmediums")
+            << "/%T/Stick/Musik/b.mp3" << "Musik/b.mp3" << false;
+        QTest::newRow("verschieben: unter der Wurzel eines Wechselmediums")
+            << "/%T/Stick/Musik/b.mp3" << "Musik/b.mp3" << true;
         // The link is followed to the medium's root, giving the same relative path as the direct
         // route.
         QTest::newRow("über einen Verweis auf die Wurzel eines Wechselmediums")
-            << "/%T/StickVerweis/Musik/b.mp3" << "Musik/b.mp3";
+            << "/%T/StickVerweis/Musik/b.mp3" << "Musik/b.mp3" << false;
     }
     void ausserhalbDesZielordners()
     {
         QFETCH(QString, pfad);
         QFETCH(QString, erwartet);
+        QFETCH(bool, verschieben);
         TestUmgebung u;
         HinzufügenEinrichten(u, QStringLiteral("000"));
         FalscheLaufwerke laufwerke;
@@ -130,6 +152,8 @@
         // answered.
         const QString danach = u.datei(QStringLiteral("danach.mp3"), "danach");
         const QString quelle = QString(pfad).replace(QStringLiteral("%T"), t);
+        // Read before the run, because a move takes the source away.
+        const QByteArray inhalt = Lesen(quelle);
         // Only sources under Stick get the medium name, so only those rows are tied to the
         // removable drive.
         ImIndex(u.p, quelle, quelle.contains(QStringLiteral("Stick")) ? QStringLiteral("STICK") : QString());
@@ -138,6 +162,7 @@
         KopierenEingaben e;
         e.ordner = ordner;
         e.strukturÜbernehmen = true;
+        e.verschieben = verschieben;
         // One Yes answers the continue question in the rejecting rows; the other rows leave it
         // unused, and unerwarteteFragen confirms that no question went unanswered.
         u.ui.antworten = {Antwort::Ja};
@@ -149,8 +174,10 @@
         // Escaping paths must not have created folders beside the target folder.
         QVERIFY(!QFile::exists(u.pfad(QStringLiteral("tmp"))));
         QVERIFY(!QFile::exists(u.pfad(QStringLiteral("etc"))));
-        // danach.mp3 is copied with its mirrored structure in every row.
-        QCOMPARE(Lesen(ordner + t + QStringLiteral("/danach.mp3")), QByteArray("danach"));
+        // danach.mp3 reaches its mirrored place in every row; only a copy leaves its source.
+        const QString danachZiel = ordner + t + QStringLiteral("/danach.mp3");
+        QCOMPARE(Lesen(danachZiel), QByteArray("danach"));
+        QCOMPARE(QFile::exists(danach), !verschieben);
         if (erwartet.isEmpty()) {
             // Only danach.mp3 counts as done.
             QCOMPARE(lauf.erledigt, 1);
@@ -160,13 +187,128 @@
                                  + quelle + QStringLiteral("' läge außerhalb des Zielordners '") + ordner
                                  + QStringLiteral("'.\n\nMöchten Sie mit der nächsten Datei fortfahren?")});
             QCOMPARE(u.ui.meldungen[0].knöpfe, MeldungsKnöpfe::JaNein);
+            // The rejected file and its entry stay as they were, ".." in the path included.
+            QCOMPARE(Lesen(quelle), inhalt);
+            QCOMPARE(IndexPfadListe(u.p), (QStringList{quelle, verschieben ? danachZiel : danach}));
             return;
         }
         QCOMPARE(meldungen, QStringList());
         QCOMPARE(lauf.erledigt, 2);
         // The expected path gets the same substitution as the source.
         const QString ziel = ordner + QString(erwartet).replace(QStringLiteral("%T"), t);
-        QCOMPARE(Lesen(ziel), Lesen(quelle));
+        QCOMPARE(Lesen(ziel), inhalt);
+        // A moved entry follows its file, a copied one still names the unchanged source.
+        QCOMPARE(Lesen(quelle), verschieben ? QByteArray("<fehlt>") : inhalt);
+        QCOMPARE(IndexPfadListe(u.p), (verschieben ? QStringList{ziel, danachZiel} : QStringList{quelle, danach}));
+    }
+
+    // Ohne Ordnerstruktur: die gewählten Dateien liegen mit ihrem Namen im
+    // Zielordner; eine nicht gewählte und ihr Eintrag bleiben.
+    void flach_data() { ArtZeilen(); }
+    void flach()
+    {
+        QFETCH(bool, verschieben);
+        TestUmgebung u;
+        HinzufügenEinrichten(u, QStringLiteral("000"));
+        FalscheLaufwerke laufwerke;
+        laufwerke.hinzufügen(QStringLiteral("/"), FalscheLaufwerke::Art::Fest);
+        u.p.wechselmedien.laufwerke = &laufwerke;
+        const QString lied = u.datei(QStringLiteral("a/Lied.mp3"), "Lied");
+        const QString bleibt = u.datei(QStringLiteral("a/Bleibt.mp3"), "Bleibt");
+        const QString zwei = u.datei(QStringLiteral("b/Zwei.mp3"), "Zwei");
+        for (const QString& pfad : {lied, bleibt, zwei})
+            ImIndex(u.p, pfad);
+        KopierenEingaben e;
+        e.ordner = u.pfad(QStringLiteral("Ziel/"));
+        e.verschieben = verschieben;
+        QVERIFY(QDir().mkpath(e.ordner));
+
+        // The selection skips entry 2, so its positions and the entry numbers differ.
+        QCOMPARE(DateienKopierenVerschieben(u.p, Feld<qint32>{1, 3}, e).erledigt, 2);
+
+        QCOMPARE(u.ui.meldungsTexte(), QStringList());
+        const QString liedZiel = e.ordner + QStringLiteral("Lied.mp3");
+        const QString zweiZiel = e.ordner + QStringLiteral("Zwei.mp3");
+        QCOMPARE(OrdnerBaum(e.ordner), (QStringList{QStringLiteral("Lied.mp3"), QStringLiteral("Zwei.mp3")}));
+        QCOMPARE(Lesen(liedZiel), QByteArray("Lied"));
+        QCOMPARE(Lesen(zweiZiel), QByteArray("Zwei"));
+        QCOMPARE(QFile::exists(lied), !verschieben);
+        QCOMPARE(QFile::exists(zwei), !verschieben);
+        QCOMPARE(Lesen(bleibt), QByteArray("Bleibt"));
+        QCOMPARE(IndexPfadListe(u.p),
+                 (verschieben ? QStringList{liedZiel, bleibt, zweiZiel} : QStringList{lied, bleibt, zwei}));
+    }
+
+    // Ein relativer Zielordner gilt für alle Dateien vom Ordner der ersten
+    // aus, auch wenn deren Eintrag nach dem Verschieben schon im Ziel steht.
+    void relativerZielordner_data() { ArtZeilen(); }
+    void relativerZielordner()
+    {
+        QFETCH(bool, verschieben);
+        // A path that stayed relative would end up in this working folder.
+        ArbeitsordnerAnderswo anderswo;
+        TestUmgebung u;
+        HinzufügenEinrichten(u, QStringLiteral("000"));
+        FalscheLaufwerke laufwerke;
+        laufwerke.hinzufügen(QStringLiteral("/"), FalscheLaufwerke::Art::Fest);
+        u.p.wechselmedien.laufwerke = &laufwerke;
+        ImIndex(u.p, u.datei(QStringLiteral("a/Lied.mp3"), "Lied"));
+        ImIndex(u.p, u.datei(QStringLiteral("b/Zwei.mp3"), "Zwei"));
+        QVERIFY(QDir().mkpath(u.pfad(QStringLiteral("a/Ziel"))));
+        const QStringList vorher = IndexPfadListe(u.p);
+        KopierenEingaben e;
+        e.ordner = QStringLiteral("Ziel/");
+        e.verschieben = verschieben;
+
+        QCOMPARE(DateienKopierenVerschieben(u.p, Feld<qint32>{1, 2}, e).erledigt, 2);
+
+        const QStringList ziele{u.pfad(QStringLiteral("a/Ziel/Lied.mp3")), u.pfad(QStringLiteral("a/Ziel/Zwei.mp3"))};
+        QCOMPARE(Lesen(ziele[0]), QByteArray("Lied"));
+        QCOMPARE(Lesen(ziele[1]), QByteArray("Zwei"));
+        QVERIFY(!QFile::exists(u.pfad(QStringLiteral("b/Ziel"))));
+        QCOMPARE(anderswo.inhalt(), QStringList());
+        QCOMPARE(IndexPfadListe(u.p), verschieben ? ziele : vorher);
+    }
+
+    // Nach einer abgewiesenen Datei beendet "Nein" den Lauf vor der nächsten;
+    // ist sie die letzte, wird sie nur gemeldet, ohne die Frage.
+    void neinUndLetzteDatei_data() { ArtZeilen(); }
+    void neinUndLetzteDatei()
+    {
+        QFETCH(bool, verschieben);
+        TestUmgebung u;
+        HinzufügenEinrichten(u, QStringLiteral("000"));
+        FalscheLaufwerke laufwerke;
+        laufwerke.hinzufügen(QStringLiteral("/"), FalscheLaufwerke::Art::Fest);
+        u.p.wechselmedien.laufwerke = &laufwerke;
+        const QString draußen = QStringLiteral("/tmp/../../etc/x.mp3");
+        const QString danach = u.datei(QStringLiteral("danach.mp3"), "danach");
+        ImIndex(u.p, draußen);
+        ImIndex(u.p, danach);
+        KopierenEingaben e;
+        e.ordner = u.pfad(QStringLiteral("Ziel/"));
+        e.strukturÜbernehmen = true;
+        e.verschieben = verschieben;
+        const QString ziel = e.ordner + danach.mid(1);
+        const QString frage = QStringLiteral("Möchten Sie mit der nächsten Datei fortfahren?");
+
+        u.ui.antworten = {Antwort::Nein};
+        QCOMPARE(DateienKopierenVerschieben(u.p, Feld<qint32>{1, 2}, e).erledigt, 0);
+        QCOMPARE(u.ui.unerwarteteFragen, 0);
+        QCOMPARE(u.ui.meldungsTexte().size(), 1);
+        QVERIFY(u.ui.meldungsTexte()[0].contains(frage));
+        QCOMPARE(Lesen(danach), QByteArray("danach"));
+        QVERIFY(!QFile::exists(ziel));
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{draußen, danach}));
+
+        // In the reverse order danach.mp3 is done before the rejected file ends the run.
+        QCOMPARE(DateienKopierenVerschieben(u.p, Feld<qint32>{2, 1}, e).erledigt, 1);
+        QCOMPARE(u.ui.meldungsTexte().size(), 2);
+        QVERIFY(u.ui.meldungsTexte()[1].contains(QStringLiteral("läge außerhalb des Zielordners")));
+        QVERIFY(!u.ui.meldungsTexte()[1].contains(frage));
+        QCOMPARE(Lesen(ziel), QByteArray("danach"));
+        QCOMPARE(QFile::exists(danach), !verschieben);
+        QCOMPARE(IndexPfadListe(u.p), (QStringList{draußen, verschieben ? ziel : danach}));
     }
 
     // Ein Lauf liest den Zielordner nach Resten abgebrochener Kopien einmal,
